Some key events never reach the game. F10 arrives from the window as a system key even without Alt, so handlers hear of neither its press nor its release, and it cannot be used as a game key. When a key is pressed normally and let go while Alt is down, the release is lost, and a handler that tracks held keys believes it is still pressed. The same happens to Enter after Alt+Enter. Please report F10 like an ordinary key, and report these releases with the character and modifiers of their press. Other Alt combinations must stay unreported, both press and release.

The gap is in how windowProc treats the system key messages. SysKeyDown posts an event in one case: the virtual key is KEY_ENTER, contextCode is set, and neither repeat nor extended is set. Any other system key press goes straight to defaultWindowProc without an event. SysKeyUp has no case next to it, so it probably falls to the default branch of the switch, which posts nothing either. The window layer documents SysKeyDown as a key pressed with Alt held, or F10, so this is where both problems start.

Take F10 first. The message is SysKeyDown with virtualKey 0x79 and contextCode false. Under the present lines the Enter test fails and no event is posted. With the change, the new F10 test matches, postKey posts a CEventInputKeyDown with the modifiers of the message, and windowProc returns 0, as it does for an ordinary key. I leave Alt+F10 alone by requiring contextCode to be false, because it belongs with the other Alt combinations that are not reported today.

Now take a lost release. W is pressed without Alt, which arrives as KeyDown and is posted by postKey. Then Alt goes down, and W is let go while Alt is still held, which arrives as SysKeyUp with virtualKey 0x57. Today the handlers have seen the press of W and get no release for it, so a movement key would stay on. With the change they get a CEventInputKeyUp for 0x57 that carries the character and modifiers of the press. Alt+Enter has the same problem: its press is posted as 13, 13, 0, 0, 1, and if Enter goes up before Alt, nothing follows.

The obvious short fix is to send every SysKeyUp to postKey(false, message). I don't want that, because it would report releases whose press was never reported. Alt+A posts nothing on the press, and neither does pressing Alt alone when it comes as a system key, so handlers would see key-ups out of nowhere. The other way round, posting all system key presses too, would turn every Alt combination into game input, which is a much larger change in behaviour than the problem calls for.

So the device has to know which presses it has posted. I keep a small list of held keys in the anonymous namespace, with each entry naming its device, and build it as a static local inside a function. A member would be the other natural place, but it would widen the class declaration for something that only this message translation needs. Keying the entries by device rather than by window id also covers a device that has no window but is handed messages through windowProc directly, as the tests do.

Each entry also stores the character and the three modifier states that the press carried. postKey uses m_keyShift, m_keyControl and m_keyAlt for a release, and these hold the values of the latest press that went through it. The Alt+Enter press is posted with fixed values and does not touch those members, so a release built from them would not match it. Writing 1 into m_keyAlt for Alt+Enter would fix that release, but it would also alter the modifiers of the next ordinary release. Taking the values from the entry avoids both problems.

The ordinary path keeps its results. A KeyDown still stores the modifiers and posts the same event, and a KeyUp still posts unconditionally with the same arguments. The only extra work is that the press is entered in the list and the release takes it out again. Since postKey is called again for a repeated press, holdKey first removes an earlier entry for the same key, so holding a key down does not make the list grow.

The order matters on the press: I enter the key before posting the event. A handler of Alt+Enter may well do a lot of work, probably a switch between window and fullscreen, and messages handled during that time should already find the key in the list. On the release the entry is taken out before the event goes out, so one press cannot yield two releases through SysKeyUp.

Entries can outlive their key if the release goes to another window. That is harmless: the handlers really did see a press without a release, and the next release of that key clears it. Entries must not outlive the device, though, because a later device could be allocated at the same address and inherit them. The destructor therefore clears the entries of the device right after it leaves the window table.

A test should pin down F10 pressed and released through the system messages, giving one key-down and one key-up. It should press W through KeyDown and release it through SysKeyUp, and expect exactly one key-up with alt 0, then send a second SysKeyUp and expect none. It should check that Alt+Enter followed by SysKeyUp yields 13, 13, 0, 0, 1. Finally, Alt+A pressed and released should give no key event at all.

@@ -6,7 +6,8 @@
  * one message, passed through the window table to the owning device's windowProc, or does pending
  * resize work and one frame step. The flags m_visible, m_active, m_resizePending and m_closed join
  * the two paths: message handling sets them and later turns of run read them. Opening the sound
- * device can be put off until m_renderedOnce is set.
+ * device can be put off until m_renderedOnce is set. Keys whose press was posted are remembered
+ * per device until their release, which may come as a system key message.
  */
 #include "engine/device/KetraDeviceWin32.h"
 
@@ -70,6 +71,59 @@
     }
 }
 
+// The virtual-key code of F10, which comes as a system key even without Alt.
+constexpr u32 kVirtualKeyF10 = 0x79;
+
+// A key whose press a device has posted and whose release has not come yet, with the values that
+// the press carried.
+struct SHeldKey
+{
+    const CKetraDeviceWin32* device = nullptr;
+    u32 key = 0;
+    u16 character = 0;
+    u8 shift = 0;
+    u8 control = 0;
+    u8 alt = 0;
+};
+
+// Shared by all devices, like the window table.
+core::array<SHeldKey>& heldKeys()
+{
+    static core::array<SHeldKey> keys;
+    return keys;
+}
+
+// Moves the device's entry for the key into held; false when its press was not posted.
+bool takeHeldKey(const CKetraDeviceWin32* device, u32 key, SHeldKey& held)
+{
+    core::array<SHeldKey>& keys = heldKeys();
+    for (u32 i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i].device != device || keys[i].key != key)
+            continue;
+        held = keys[i];
+        keys.erase(i);
+        return true;
+    }
+    return false;
+}
+
+// A repeated press replaces the entry of the one before.
+void holdKey(const SHeldKey& pressed)
+{
+    SHeldKey previous;
+    takeHeldKey(pressed.device, pressed.key, previous);
+    heldKeys().push_back(pressed);
+}
+
+void removeFromHeldKeys(const CKetraDeviceWin32* device)
+{
+    core::array<SHeldKey>& keys = heldKeys();
+    for (u32 i = keys.size(); i > 0; --i)
+        if (keys[i - 1].device == device)
+            keys.erase(i - 1);
+}
+
 core::stringc numberText(s32 value)
 {
     return core::stringc(value);
@@ -125,6 +179,8 @@
     // Leaves the table first, so that no message dispatched during the teardown reaches a
     // half-destroyed device.
     removeFromWindowTable(this);
+    // A later device at the same address must not inherit held keys.
+    removeFromHeldKeys(this);
     // The desktop mode is restored through the window, so this has to happen while the window
     // still exists.
     if (m_parameters.fullscreen && m_window)
@@ -850,10 +906,13 @@
         m_keyShift = message.shift ? 1 : 0;
         m_keyControl = message.control ? 1 : 0;
         m_keyAlt = message.alt ? 1 : 0;
+        holdKey({this, message.virtualKey, message.character, m_keyShift, m_keyControl, m_keyAlt});
         postEvent(new CEventInputKeyDown(message.character, message.virtualKey, m_keyShift, m_keyControl, m_keyAlt));
     }
     else
     {
+        SHeldKey released;
+        takeHeldKey(this, message.virtualKey, released);
         postEvent(new CEventInputKeyUp(message.character, message.virtualKey, m_keyShift, m_keyControl, m_keyAlt));
     }
 }
@@ -920,10 +979,28 @@
         return 0;
 
     case EWindowMessage::SysKeyDown:
+        // F10 without Alt is an ordinary key to the game.
+        if (message.virtualKey == kVirtualKeyF10 && !message.contextCode)
+        {
+            postKey(true, message);
+            return 0;
+        }
         // Alt+Enter: only the first press, and not the keypad's Enter.
         if (message.virtualKey == KEY_ENTER && message.contextCode && !message.repeat && !message.extended)
+        {
+            holdKey({this, message.virtualKey, 13, 0, 0, 1});
             postEvent(new CEventInputKeyDown(13, 13, 0, 0, 1));
+        }
         return defaultWindowProc(message);
+
+    case EWindowMessage::SysKeyUp:
+    {
+        // Only a key whose press was posted is released, with the values of that press.
+        SHeldKey held;
+        if (takeHeldKey(this, message.virtualKey, held))
+            postEvent(new CEventInputKeyUp(held.character, held.key, held.shift, held.control, held.alt));
+        return defaultWindowProc(message);
+    }
 
     case EWindowMessage::SysCommand:
         return onSystemCommand(message);
